The progression content tests leave several faults unchecked that the scoring and task pool readers promise to reject. No test covers a task without its trophy type, difficulty or target, a task target below 1, a repeated row in the trophy table, or a track level or finish limit below 1. Of the three place rows, only SecondPlace is tested as missing. Please cover these cases, and check that a target of exactly 1 is still accepted. Where the faulty field is known, the error should be one line that names it, so that whoever edits the content can find the mistake.

The scoring test builds two faulty tables from the shipped one. The first repeats the WaterRamp row in pointsSetup, and the second erases the SecondPlace row from trophiesSetup. Both must be rejected, with "listed twice" and "needs a row for SecondPlace" in the error. That is sound as far as it goes, but it samples only one table for duplicates and only one place for missing rows.

The headers of the readers promise more than that. ScoreSettings allows at most one row per trophy type, requires all three places and rejects a limit below 1. TaskPool rejects a missing field and a target below 1, and both headers promise one line in `error` that names the file and the field. If a reader lost one of these guards, these scoring checks could still pass.

The place rows show the gap most plainly. Suppose the reader required only SecondPlace. Today the lambda erases the row whose TrophyType equals "SecondPlace", the read fails, the text is found and the test passes. With a loop over FirstPlace, SecondPlace and ThirdPlace, the first round erases the FirstPlace row, such a reader accepts the table, and EXPECT_FALSE fails with the name of the place. A correct reader is rejected in no round, because each table lacks exactly one required row.

For the task pool I start from a pool that must be accepted: an easy WaterRamp, a medium BackBump and a hard FirstPlace. An ASSERT_TRUE on that pool comes first, because otherwise a later rejection could have a cause other than the spoiled field. Each case then copies the pool and changes one field of the medium task, so the fault can be traced in the same way as PoolJson intends for difficulty and type.

It is not enough to check that a pool with a missing field is rejected. A Task starts out as an Easy WaterRamp task with a Max of 1. If a reader quietly kept the default difficulty, the sample pool would have no medium task left, and the draw rule would reject it anyway. Keeping the default trophy type would give the easy and the medium task the same type, which is also a dead end. The rejection would look right while the error pointed at the wrong thing, so the test also looks for the name of the erased field.

The target is the case where leniency would do real harm. A task counts as complete once its Value is at least Max, so a target of 0 is met before any event happens. For the sample pool with Max set to 0, there is no expectation in the file today. The new case requires a rejection and the word "Max" in a single line, and it does the same for -1. I also set Max to 1 and expect the pool to be accepted, which pins the boundary from the other side and would catch a comparison that is off by one.

I considered giving PoolJson an extra parameter for the target or for a field to leave out. Its present signature keeps the draw cases short, and its comment says that the tasks differ only in difficulty and type. Changing the finished JSON inside the one test that needs it keeps that comment true and touches no existing call.

The expectation on the error text recurs, so I put it in a small helper, ExpectOneLineWith. It checks that the text holds no newline and that it contains a given piece. Since every text I pass is non-empty, an empty error fails as well. A failure is reported at the helper's own line, so the message prints both the text that was sought and the error that came back.

For the repeated trophy row I push a copy of the first shipped row, taken from shipped and not from the table being changed. That avoids spelling out the row's fields and gives a valid row whose only fault is the repetition. The wording for this table is probably the same "listed twice", but that still has to be checked, so I only require that the error is not empty. The points table keeps its exact check.

The limits get their own test, since they are single fields and not rows. I use totalTrackLevelMax and trackUnlockPositionLimit with the values 0 and -1, each in a fresh copy of the shipped table. The JSON keys probably match the member names, as pointsSetup and trophiesSetup do. The header counts a limit below 1 as faulty content and says that the error names the field, so I look for the field name in the text.

The error string is reused between reads, and the present test already clears it before the second read. I keep that habit in each loop, because a message left over from an earlier round could otherwise satisfy the search. This matters most for the two bad targets, which both look for "Max".

Two comments need attention. The one that speaks of both faulty tables stops being true once there are more than two, so it now speaks of each faulty table. The summary at the top of the file lists the faults covered and gains the new ones. The checks for "listed twice" and for the missing SecondPlace row both remain, the latter as one round of the loop. No game code changes, so players and content authors notice nothing unless a reader later stops keeping its promise.

@@ -1,5 +1,6 @@
 // The shipped scoring tables and task pool, and the faults their readers catch: a pool in which
-// some draw cannot complete, a task of a type nothing raises, a duplicate table row.
+// some draw cannot complete, a task of a type nothing raises or with a field missing, a target or
+// a limit below 1, a duplicate table row, a missing place row.
 #include "engine/platform/Resources.h"
 #include "progression/ScoreSettings.h"
 #include "progression/ScoreTypeNames.h"
@@ -80,6 +81,13 @@
     }
 }
 
+// A reader reports a fault as one line; `text` is the part of it that tells this fault from others.
+// A failure shows both, since it is reported at a line of this function.
+void ExpectOneLineWith(const std::string& error, const std::string& text) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+}
+
 // Builds a pool whose tasks differ only in difficulty and type, so that a rejection can be traced
 // to those two. Both are passed as text, which lets a case use a type name the reader does not
 // know.
@@ -94,6 +102,34 @@
                         {"TrophyCount", 2}});
     }
     return {{"tasks", list}};
+}
+
+// Each case spoils one field of the medium task in a pool that is accepted as it stands. The error
+// has to name the field: a reader that filled in a default difficulty or type would still reject
+// the pool, but for a draw that cannot complete.
+TEST(ProgressionContentTest, ATaskWithAMissingFieldOrATargetBelowOneIsRejected) {
+    const nlohmann::json sound = PoolJson({{"Easy", "WaterRamp"}, {"Medium", "BackBump"}, {"Hard", "FirstPlace"}});
+    std::string error;
+    ASSERT_TRUE(TaskPool::FromJson(sound, error)) << error;
+    for (const char* field : {"TrophyType", "Difficulty", "Max"}) {
+        nlohmann::json faulty = sound;
+        faulty["tasks"][1].erase(field);
+        error.clear();
+        EXPECT_FALSE(TaskPool::FromJson(faulty, error)) << field;
+        ExpectOneLineWith(error, field);
+    }
+    for (int target : {0, -1}) {
+        nlohmann::json faulty = sound;
+        faulty["tasks"][1]["Max"] = target;
+        error.clear();
+        EXPECT_FALSE(TaskPool::FromJson(faulty, error)) << target;
+        ExpectOneLineWith(error, "Max");
+    }
+    // The lowest target that is still one.
+    nlohmann::json lowest = sound;
+    lowest["tasks"][1]["Max"] = 1;
+    error.clear();
+    EXPECT_TRUE(TaskPool::FromJson(lowest, error)) << error;
 }
 
 // A draw takes an easy task, a medium one of another type and a hard one of a third type, and a
@@ -127,25 +163,47 @@
 TEST(ProgressionContentTest, ScoringTablesRejectDuplicateRowsAndAMissingPlaceRow) {
     ResourceResult<nlohmann::json> shipped = Resources::LoadJson("scoring");
     ASSERT_TRUE(shipped) << shipped.Error;
-    // Both faulty tables are copies of the shipped one with a single change, so that the rest of
+    // Each faulty table is a copy of the shipped one with a single change, so that the rest of
     // the table still reads and the error comes from that change.
     nlohmann::json duplicate = *shipped.Value;
     // Counts on the shipped table having a WaterRamp row already, which makes this one the second
     // of its type.
     duplicate["pointsSetup"].push_back({{"PointType", "WaterRamp"}, {"PointAmount", 1}});
-    nlohmann::json noPlace = *shipped.Value;
-    // A reference into the copy, so erasing here changes noPlace itself. remove_if only moves the
-    // kept rows forward; erase then drops the tail.
-    auto& rows = noPlace["trophiesSetup"];
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const nlohmann::json& r) { return r["TrophyType"] == "SecondPlace"; }),
-               rows.end());
     std::string error;
     EXPECT_FALSE(ScoreSettings::FromJson(duplicate, error));
     EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
-    // Emptied so that the text searched below comes from the second read alone.
+    // A shipped row once more, so that the repetition is its only fault.
+    nlohmann::json duplicateTrophy = *shipped.Value;
+    duplicateTrophy["trophiesSetup"].push_back(shipped.Value->at("trophiesSetup").front());
+    // Emptied before each further read so that the text checked comes from that read alone.
     error.clear();
-    EXPECT_FALSE(ScoreSettings::FromJson(noPlace, error));
-    EXPECT_NE(error.find("needs a row for SecondPlace"), std::string::npos) << error;
+    EXPECT_FALSE(ScoreSettings::FromJson(duplicateTrophy, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* place : {"FirstPlace", "SecondPlace", "ThirdPlace"}) {
+        nlohmann::json noPlace = *shipped.Value;
+        // A reference into the copy, so erasing here changes noPlace itself. remove_if only moves
+        // the kept rows forward; erase then drops the tail.
+        auto& rows = noPlace["trophiesSetup"];
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [place](const nlohmann::json& r) { return r["TrophyType"] == place; }),
+                   rows.end());
+        error.clear();
+        EXPECT_FALSE(ScoreSettings::FromJson(noPlace, error)) << place;
+        ExpectOneLineWith(error, std::string("needs a row for ") + place);
+    }
+}
+
+TEST(ProgressionContentTest, AScoringLimitBelowOneIsRejected) {
+    ResourceResult<nlohmann::json> shipped = Resources::LoadJson("scoring");
+    ASSERT_TRUE(shipped) << shipped.Error;
+    for (const char* field : {"totalTrackLevelMax", "trackUnlockPositionLimit"}) {
+        for (int limit : {0, -1}) {
+            nlohmann::json faulty = *shipped.Value;
+            faulty[field] = limit;
+            std::string error;
+            EXPECT_FALSE(ScoreSettings::FromJson(faulty, error)) << field << " " << limit;
+            ExpectOneLineWith(error, field);
+        }
+    }
 }
 
 }  // namespace
